The closing screens lose whatever falls below the bottom of the terminal, and nothing tells the player. When the winner's pack is sold, a pack too long for the screen loses its last items and the line of gold held. The tombstone always starts at the same row, so on a screen of 13 to 20 rows its foot, and on the shorter ones the killer or even the name, goes missing.

A long sale should be shown page by page, as the other pack listing already is, and the stone should move up to fit. On a narrow screen its rows should be cut at the right edge instead of wrapping. Packs and stones that fit today must look the same.

Both problems have the same cause. A curses call that addresses a row outside the window returns ERR and draws nothing, and these routines ignore that result. The player therefore sees a screen that looks complete, although part of it was never drawn. At the end of a game this is the last chance to read it.

In sell_final_pack the first item goes on row 1, line grows by one for each node, and the gold goes on the row after the last item. Nothing compares line with the height of the screen. On 24 rows, a pack of 22 items fills rows 1 to 22 and the gold lands on row 23, which is the last row. With 23 items the gold is sent to row 24 and vanishes. With 30 items, the last seven items are lost as well. The sum still includes them, because sales is added up whether or not mvprintw succeeds, so the money is right and only the display is wrong.

The tombstone has a similar weakness. It starts at kTombstoneTop, which is 8, and has 13 strings, so it needs rows 8 to 20. The name, points, killer and year go to the fixed rows 14, 15, 17 and 18. On a 16-row screen the name and points still land on the screen, but the killer and the year do not. The art suffers too: with scrolling off, a newline on the bottom row fails, so the remaining strings run on along that row.

For the sale I follow what list_final_pack already does: show the "-- More --" prompt on the bottom row, refresh, wait for a space, clear, and continue on row 1. Those four calls move into a small helper, end_page, which takes the number of lines, so that both listings share one prompt. list_final_pack passes its own lines parameter and keeps its own page limit, so its behaviour does not change. sell_final_pack has no such parameter, and its signature has to stay because both games call it with just the pack and the purse. It therefore reads LINES from curses.

The page limit for the sale must differ from the one in list_final_pack. That listing puts a blank row before the gold and breaks at lines - 2. The sale prints the gold directly below the last item, so a page can use the rows up to LINES - 2 and leave only the bottom row for the prompt or the gold. Breaking at LINES - 1, and only when another node follows, keeps the 22-item pack on 24 rows on a single page, exactly as today. An earlier break would make the player press a key for a pack that already fits.

With the new lines, the 23-item pack shows 22 items and the prompt, then the last item on row 1 and the gold on row 2. The 30-item pack puts its remaining eight items on rows 1 to 8 of the second page and the gold on row 9. I repeat the "Worth  Item" heading on each page, because the column of numbers means little without it. The letters and the sum run on across pages, since neither is reset. An empty pack still gives the heading and the gold on row 1.

For the tombstone I considered a plain text version for short screens, but that would be a second layout to maintain. Moving the stone up is simpler. The top row becomes LINES minus the number of strings, held between 0 and kTombstoneTop. The text rows then have to move with the art, so their constants become offsets from the top of the stone: 6, 7, 9 and 10. On 24 rows the top is still 8 and the name is still on row 14. On 16 rows the top is 3, so the name is on row 9, the killer on row 12, the year on row 13 and the foot on row 15.

I also place each string of the art by its own row instead of writing newlines. When the stone touches the bottom of the screen, a final newline would fail, or would scroll the stone away from its text if scrolling were enabled. Since the rows are now absolute, a string that wrapped would spill into the next row, so I limit each one to COLS characters. On a narrow screen the right side is cut, but the rows stay aligned with the name and the killer.

A longer sale now waits for a key inside sell_final_pack, which is new for its callers. wait_for_space gives up when the input is gone, so a lost terminal should not hang there. The comment at the top that describes the listings has to mention the wait, and the comment on the row constants has to explain the offsets.

Tests should pin both sides of each limit: 22 and 23 items on 24 rows, with the heading, the gold row and the returned sum checked, and the stone on 24, 21, 20 and 13 rows. The 24-row stone should match the present screen cell for cell.

@@ -19,9 +19,10 @@
 // Builds the closing screens of a game with curses and finds the words for them. name_killer turns
 // a cause code into the text that draw_tombstone centres over fixed stone art. The tombstone and
 // the banner are drawn without a refresh, so they show only once the caller refreshes or reads a
-// key; the two pack listings refresh themselves. Both listings walk the same linked list and
-// identify its entries as a side effect, and sell_final_pack also returns what they fetched. The
-// drawing routines need curses running, while leave_on_signal tests for that first.
+// key; the two pack listings refresh themselves and wait for a space between pages. Both listings
+// walk the same linked list and identify its entries as a side effect, and sell_final_pack also
+// returns what they fetched. The drawing routines need curses running, while leave_on_signal tests
+// for that first.
 struct DeathCauseRow {
   int32_t code;
   const char *text;
@@ -70,14 +71,16 @@
     "     Congratulations, you have made it to the light of day!    \n",
 };
 
-// Screen rows count from the top of the stone: the seventh string, the first with upright walls,
-// lands on row 8 + 6 = 14.
+// The stone's usual top row on the screen; a screen too short for it there takes it higher.
 constexpr int kTombstoneTop = 8;
+constexpr int kTombstoneRows = sizeof tombstone_lines / sizeof tombstone_lines[0];
 constexpr int kTombstoneCentre = 28;
-constexpr int kNameLine = 14;
-constexpr int kPointsLine = 15;
-constexpr int kKillerLine = 17;
-constexpr int kYearLine = 18;
+// These lines count from the top of the stone: the seventh string, the first with upright walls,
+// is line 6 and usually lands on screen row 8 + 6 = 14.
+constexpr int kNameLine = 6;
+constexpr int kPointsLine = 7;
+constexpr int kKillerLine = 9;
+constexpr int kYearLine = 10;
 // The 1984 in the art starts at this column, and the four-wide year covers it.
 constexpr int kYearColumn = 26;
 
@@ -88,6 +91,15 @@
   int column = kTombstoneCentre - (static_cast<int>(strlen(text)) + 1) / 2;
   if (column < 0) column = 0;
   mvaddnstr(line, column, text, COLS - column);
+}
+
+// Ends a full page of a listing on a screen of `lines` lines: prompts on the
+// bottom row, waits for a space and clears the screen for the next page.
+void end_page(int lines) {
+  mvaddstr(lines - 1, 0, "-- More --");
+  refresh();
+  wait_for_space();
+  clear();
 }
 
 }  // namespace
@@ -112,17 +124,17 @@
 
 void draw_tombstone(const char *name, uint32_t score, const char *killer, int year) {
   clear();
-  move(kTombstoneTop, 0);
-  for (const char *line : tombstone_lines) {
-    addstr(line);
-    addch('\n');
-  }
+  // From 21 rows up the stone stands at its usual place; below that its foot
+  // rests on the bottom row, as long as the whole stone fits.
+  const int top = std::clamp(LINES - kTombstoneRows, 0, kTombstoneTop);
+  // Each string is cut at the right edge, so none wraps into the row below.
+  for (int i = 0; i < kTombstoneRows; i++) mvaddnstr(top + i, 0, tombstone_lines[i], COLS);
   char points[40];
   snprintf(points, sizeof points, "%lu Points", static_cast<unsigned long>(score));
-  centre_on_stone(kNameLine, name);
-  centre_on_stone(kPointsLine, points);
-  centre_on_stone(kKillerLine, killer);
-  mvprintw(kYearLine, kYearColumn, "%4d", year);
+  centre_on_stone(top + kNameLine, name);
+  centre_on_stone(top + kPointsLine, points);
+  centre_on_stone(top + kKillerLine, killer);
+  mvprintw(top + kYearLine, kYearColumn, "%4d", year);
 }
 
 void draw_victory_banner() {
@@ -138,19 +150,27 @@
 
 int32_t sell_final_pack(ListNode *pack, int32_t gold) {
   clear();
-  mvaddstr(0, 0, "   Worth  Item");
+  constexpr const char *heading = "   Worth  Item";
+  mvaddstr(0, 0, heading);
   // Summed wide: a pack of many dear items could pass the 32-bit range.
   int64_t sales = 0;
   int line = 1;
   char letter = 'a';
-  for (ListNode *node = pack; node != nullptr; node = node->next, letter++, line++) {
+  for (ListNode *node = pack; node != nullptr; node = node->next, letter++) {
     ItemRec *item = static_cast<ItemRec *>(node->data);
     int64_t worth = compute_item_worth(item);
     if (item->group == 0) worth *= item->count;
     identify_pack_item(node);
-    mvprintw(line, 0, "%c) %6lld  %s", letter, static_cast<long long>(worth),
+    mvprintw(line++, 0, "%c) %6lld  %s", letter, static_cast<long long>(worth),
              describe_item(item, false));
     sales += worth;
+    // On 24 lines a page takes rows 1 to 22. Row 23 is for the prompt, or for the gold after the
+    // last item, so a pack that fits with its gold needs no prompt.
+    if (line >= LINES - 1 && node->next != nullptr) {
+      end_page(LINES);
+      mvaddstr(0, 0, heading);
+      line = 1;
+    }
   }
   mvprintw(line, 0, "   %5d  Gold Pieces          ", gold);
   refresh();
@@ -171,10 +191,7 @@
     // On 24 lines a page takes rows 1 to 21, and the prompt goes on row 23. No prompt follows the
     // last item, and the letters run on across pages.
     if (line >= lines - 2 && node->next != nullptr) {
-      mvaddstr(lines - 1, 0, "-- More --");
-      refresh();
-      wait_for_space();
-      clear();
+      end_page(lines);
       line = 1;
     }
   }
